Several checks of the --long-records tests can pass, or fail, for the wrong reason. CSV text that is no number is read as 0, and a short row is indexed past its end. The waveform comparison claims to cover every sample but looks at five. Runs with and without the option count as equal even if neither wrote a waveform, and the window case ignores the second run's exit status. The memory test judges this process's size before building the record that can enlarge it. The tests should look at what they claim, and name the offending row or sample.

These tests exist to show that long records come through whole and that the option changes nothing for ordinary ones. Several of their checks are weaker than their comments say, so a real regression could slip past them. In one place the opposite holds, and a healthy program could be failed. I treat these together because they share one cause: the check decides on something other than what it states.

The first weakness is in `fields`, which hands each piece of a CSV line to `std::strtod` with a null end pointer and keeps whatever comes back. For an empty field or a word, `std::strtod` returns 0, and nothing records that no number was found. In the waveform check, the time expected for sample 1 is `(i - 1) * 0.01`, which is 0. A first column holding `x` in that row therefore satisfies `EXPECT_NEAR` today.

The amplitude check has the same blind spot in another form. It searches each component for its highest value, beginning from -1. A damaged field read as 0 does not displace a real peak, so a column with unreadable rows away from row `m` still reports the right bin. The search also reads `fields(amp[r])[c]` without knowing that the row has that many fields. A row with two fields would be indexed past the end of the vector, which is undefined behaviour instead of a test failure.

I want a conversion that keeps "no number" distinct from zero. A small function returning `NAN` when nothing is parsed, or when something other than blanks follows the number, does that without changing the type `fields` returns. With it, `4.5` still gives 4.5, while an empty field, `x` and `4.5x` give `NAN`. I tolerate trailing blanks and a carriage return, because they say nothing about whether the value is right.

`NAN` alone is not enough for the peak search, because `a > highest` is false for it and the row would be skipped silently again. So the rows need a check of their own before anyone searches them. A helper that reads the data rows into a table and returns a `::testing::AssertionResult` fits: it stops at the first row where one of the three components is missing or not finite, and it reports the row's number and text. Using `ASSERT_TRUE` on it also makes the later indexing by component safe.

I leave the first column out of that helper's demands. The amplitude check does not use that column, and its content is not this test's subject. The waveform check does use it as the time, and a `NAN` there fails the comparison by itself, since a difference with `NAN` is not less than or equal to any tolerance. An infinite component is refused along with `NAN`, because it could otherwise win the peak search.

The second weakness is the waveform comparison. Its comment says that every sample comes back, but the loop visits only samples 1, 20000, 33001, 36789 and `long_nt`. If the program wrote zeros for sample 33002, the present loop would not notice, because only the number of rows covers that sample. Since the expected value comes from `sine_count` for any index, nothing stops the test from comparing them all.

Simply widening the loop around `EXPECT_NEAR` would be a poor choice. A shift by one sample would then print tens of thousands of failures and bury the useful one. Instead I count the samples that miss, with the same tolerances of 1e-6 on the time and 2e-3 on the components, and expect the count to be 0. The message gives the first wrong sample and its values. The five samples checked today are part of the full range, so no existing check is lost.

The tolerance should hold over the whole record. The comment states that the record's mean is within a count of 100000, and one count is 7845/8223790, a little under 0.001 gal. That leaves about another 0.001 gal for rounding in the output. The five samples already rely on the same margin, and the mean shifts every sample by the same amount, so I see no reason for the others to need a wider one.

The third weakness is in the comparisons of a run without the option against a run with it. They compare status, console text and `file_tree` of both folders. Two runs that exit with 0 and both fail to write their waveform produce equal trees and pass. The window case has a further gap: it checks `a.status` but not `b.status`, so a different exit status with the option goes unseen as long as the texts and files agree.

Both tests ask the same question, so I put it in one helper: the first run ends with 0, the second run has the same status, output, error text and files, and `wave.csv` has data rows. For the records within the old limits I can go further. The waveform should have as many rows as the UD count, which is 6000, 32768 or 8000 here, the last because the UD count cuts the longer NS record. I also ask there for a non-empty `amp3.csv`. In the window case I settle for a non-empty waveform, because the exact number of rows is not what that part is about.

The last weakness is in the memory test. Its guard skips a size when this process is already as large as the bound, because a child's peak includes pages shared before its exec. However, `own_resident_kib` is called before the record is built, while the child starts afterwards. Building the counts and text for 1 << 18 samples takes several megabytes, and the allocator may keep some of them resident.

Take n = 1 << 16, where `bound_kib` is 6144 + 6400 = 12544. If this process holds 12000 KB at the guard and 13000 KB once the record is written, the present code goes on, and the child may be charged 13000 KB before the program itself runs. The test then fails without any fault in the program. If the record is written first and the size is read just before the run, the guard sees 13000 and skips that size. Raising the bound would also hide this, but it would weaken the very limit being tested.

`peak_kib` also starts at 0 in `Outcome`, so a peak that was never filled in would pass `EXPECT_LT`. I therefore expect it to be above 0 as well. The case where no size could be measured keeps its skip. With these changes the tests should pin down four things: unreadable output fails by row, a wrong sample anywhere in the long waveform fails by its number, equal runs must have produced a waveform, and the memory bound is applied only when it means something.

@@ -39,12 +39,22 @@
 }
 std::string sine_record() { return RecordText().counts(long_nt, sine_count).text(); }
 
+// A CSV field as a number; NaN when it holds none or more than one and blanks,
+// so that it is not taken for a zero.
+double number(const std::string& field) {
+  char* end = nullptr;
+  const double value = std::strtod(field.c_str(), &end);
+  const std::size_t used = end - field.c_str();
+  if (used == 0 || field.find_first_not_of(" \t\r", used) != std::string::npos) return NAN;
+  return value;
+}
+
 std::vector<double> fields(const std::string& line) {
   std::vector<double> out;
   std::size_t start = 0;
   for (;;) {
     const std::size_t comma = line.find(',', start);
-    out.push_back(std::strtod(line.substr(start, comma - start).c_str(), nullptr));
+    out.push_back(number(line.substr(start, comma - start)));
     if (comma == std::string::npos) return out;
     start = comma + 1;
   }
@@ -55,6 +65,37 @@
   std::vector<std::string> ls = lines_of(text);
   if (!ls.empty()) ls.erase(ls.begin());
   return ls;
+}
+
+// Reads the data rows of a CSV file into `table`, each a first column and the
+// three components. Fails at the first row where a component is missing or is
+// no finite number.
+::testing::AssertionResult read_components(const std::string& text,
+                                           std::vector<std::vector<double>>& table) {
+  table.clear();
+  for (const std::string& line : rows(text)) {
+    table.push_back(fields(line));
+    const std::vector<double>& v = table.back();
+    for (std::size_t c = 1; c <= 3; ++c)
+      if (c >= v.size() || !std::isfinite(v[c]))
+        return ::testing::AssertionFailure()
+               << "data row " << table.size() << " has no number for component " << c << ": "
+               << line;
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// Run `a` in `plain` succeeded and run `b` in `with` gave the same: status,
+// console and files. Two runs that wrote no waveform would agree too, so
+// wave.csv in `folder` must hold data rows.
+void expect_same_results(const TempDir& plain, const Outcome& a, const TempDir& with,
+                         const Outcome& b, const std::string& folder, const std::string& what) {
+  EXPECT_EQ(a.status, 0) << what << ": " << a.err;
+  EXPECT_EQ(b.status, a.status) << what;
+  EXPECT_EQ(b.out, a.out) << what;
+  EXPECT_EQ(b.err, a.err) << what;
+  EXPECT_EQ(file_tree(with.path()), file_tree(plain.path())) << what;
+  EXPECT_FALSE(rows(plain.read(folder + "/wave.csv")).empty()) << what;
 }
 
 // Where a run writes, in the dialogue (the working folder) and in the event
@@ -94,13 +135,14 @@
 
     // One row per bin from the first above zero to Nyquist; the sine's peak
     // in its own bin in every component.
-    const std::vector<std::string> amp = rows(dir.read(f.folder + "/amp3.csv"));
+    std::vector<std::vector<double>> amp;
+    ASSERT_TRUE(read_components(dir.read(f.folder + "/amp3.csv"), amp)) << f.name;
     ASSERT_EQ(amp.size(), 32768u) << f.name;
     for (int c = 1; c <= 3; ++c) {
       std::size_t peak = 0;
       double highest = -1;
       for (std::size_t r = 0; r < amp.size(); ++r) {
-        const double a = fields(amp[r])[c];
+        const double a = amp[r][c];
         if (a > highest) highest = a, peak = r + 1;
       }
       EXPECT_EQ(peak, static_cast<std::size_t>(m)) << f.name << " component " << c;
@@ -108,15 +150,21 @@
 
     // Every sample comes back, those past the old 33000 too: the sine scaled
     // by 7845/8223790 gal a count (its mean is within a count of 100000).
-    const std::vector<std::string> wave = rows(dir.read(f.folder + "/wave.csv"));
+    // Wrong samples are counted and the first one shown, not each of them.
+    std::vector<std::vector<double>> wave;
+    ASSERT_TRUE(read_components(dir.read(f.folder + "/wave.csv"), wave)) << f.name;
     ASSERT_EQ(wave.size(), static_cast<std::size_t>(long_nt)) << f.name;
     const double gal = 7845.0 / 8223790.0;
-    for (int i : {1, 20000, 33001, 36789, long_nt}) {
-      const std::vector<double> v = fields(wave[i - 1]);
-      EXPECT_NEAR(v[0], (i - 1) * 0.01, 1e-6) << f.name << " sample " << i;
-      for (int c = 1; c <= 3; ++c)
-        EXPECT_NEAR(v[c], (sine_count(i) - 100000) * gal, 2e-3) << f.name << " sample " << i;
+    int wrong = 0, first_wrong = 0;
+    for (int i = 1; i <= long_nt; ++i) {
+      const std::vector<double>& v = wave[i - 1];
+      const double expected = (sine_count(i) - 100000) * gal;
+      bool right = std::abs(v[0] - (i - 1) * 0.01) <= 1e-6;
+      for (int c = 1; c <= 3; ++c) right = right && std::abs(v[c] - expected) <= 2e-3;
+      if (!right && ++wrong == 1) first_wrong = i;
     }
+    EXPECT_EQ(wrong, 0) << f.name << ": the first wrong sample is " << first_wrong << ", "
+                        << ::testing::PrintToString(wave[first_wrong - 1]);
   }
 }
 
@@ -136,11 +184,12 @@
       for (const TempDir* d : {&plain, &with}) write_set(*d, record(t.ns), record(t.ud), record(t.ud));
       const Outcome a = run_smproc(plain.path(), f.input, f.args);
       const Outcome b = run_smproc(with.path(), f.input, with_option(f.args));
-      EXPECT_EQ(a.status, 0) << t.name << ' ' << f.name << ": " << a.err;
-      EXPECT_EQ(b.status, a.status) << t.name << ' ' << f.name;
-      EXPECT_EQ(b.out, a.out) << t.name << ' ' << f.name;
-      EXPECT_EQ(b.err, a.err) << t.name << ' ' << f.name;
-      EXPECT_EQ(file_tree(with.path()), file_tree(plain.path())) << t.name << ' ' << f.name;
+      const std::string what = std::string(t.name) + ' ' + f.name;
+      expect_same_results(plain, a, with, b, f.folder, what);
+      // As many samples as the UD record holds, also where the NS one is longer.
+      EXPECT_EQ(rows(plain.read(f.folder + "/wave.csv")).size(), static_cast<std::size_t>(t.ud))
+          << what;
+      EXPECT_FALSE(rows(plain.read(f.folder + "/amp3.csv")).empty()) << what;
     }
   }
 }
@@ -156,12 +205,9 @@
   write_set(with, full, ordinary, ordinary);
   const Outcome a = run_smproc(plain.path(), window_400, {stem});
   const Outcome b = run_smproc(with.path(), window_400, {"--long-records", stem});
-  EXPECT_EQ(a.status, 0) << a.err;
+  expect_same_results(plain, a, with, b, ".", "window of 400 s");
   EXPECT_NE(a.err.find("the window of 40001 samples is cut to 33000 samples"), std::string::npos)
       << a.err;
-  EXPECT_EQ(b.out, a.out);
-  EXPECT_EQ(b.err, a.err);
-  EXPECT_EQ(file_tree(with.path()), file_tree(plain.path()));
 
   // 40000 samples (nf 65536), a window of 700 s (70001 samples): the window
   // keeps the record and its padding, and is cut there.
@@ -196,14 +242,16 @@
   int measured = 0;
   for (int n : {1 << 16, 1 << 18}) {
     const long bound_kib = 6 * 1024 + 100L * n / 1024;
+    TempDir dir;
+    write_set(dir, RecordText().counts(n, sine_count).text());
     // A child's peak counts the pages it shared with this process before
     // its exec, so the bound says nothing once this process is as large.
+    // Asked only now, since building the record can make this process grow.
     if (own_resident_kib() >= bound_kib) continue;
     ++measured;
-    TempDir dir;
-    write_set(dir, RecordText().counts(n, sine_count).text());
     const Outcome o = run_smproc(dir.path(), answers, {"--long-records", stem});
     EXPECT_EQ(o.status, 0) << n << ": " << o.err;
+    EXPECT_GT(o.peak_kib, 0) << n << " samples";
     EXPECT_LT(o.peak_kib, bound_kib) << n << " samples";
   }
   if (measured == 0) GTEST_SKIP() << "this test process holds " << own_resident_kib() << " KB already";
